The damage and reset tests leave several rules unchecked at their edges. CrashRunsOnceUntilRespawn never respawns the car, so a car that could crash only once per race would pass. The forty-effect cap is tried at a single starting count. The one-second reset cooldown is not tried partway through, and the refusals for a locked, cooling or destroyed car are tried only on forced resets. Overheat and elimination also need checking on cars whose maximum health is not 100. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is in CrashRunsOnceUntilRespawn. It empties the health, shows that a hit on zero health is refused, gives 5 health back, empties it again, and finds one crash sound, 30 debris particles and one message. That proves the "once" half of the name. The "until respawn" half is never exercised, because nothing in the test calls Respawn. If the crash flag stayed set for good, every assertion there would still hold.

The fix is to continue the same test past that point. Respawn returns true only for an eliminated car, and this car was hit for 100 against the default maximum of 100, so it must return false. A further hit of 100 must then crash the car again, with one "crash2", 30 "derbis", 15 "pil_" and one "checkpoint crashed! 1".

I count that second crash on its own rather than expecting running totals of 2 and 60. Respawn may send messages of its own, so I call ForgetSent after it and clear the recorded sounds and particles. Setting g_frameEffectCount back to 0 belongs with them: a crash uses 30 of the 40 effects, and although the test already clears the count after the first crash, clearing it again here makes sure that the second crash has room for all 30 pieces.

Respawn also puts the car back onto the track, so the test now needs a path spline and terrain. UseTrack supplies both, and I call it at the top of the test. It only builds the terrain grid and the splines, so the earlier hits, which test health and crash effects, should give the same results as before.

The debris test is a single sample. With 35 effects used it expects 5 pieces, 2 dust puffs and a final count of 40. The declared rule is min(count, 40 - effects so far), and a single sample well inside the limited range says little about where the limit starts or what happens when nothing is left.

I turn that sample into a table and keep its values as one row. With 10 effects used, the 30 pieces fit exactly and there are 15 puffs. With 11 used, 29 pieces fit, and the odd pieces counting from 0 run from 1 to 27, which gives 14 puffs. With 40 used, no piece and no puff may appear, yet the car must still be crashed. All four rows end at exactly 40, which also confirms that the puffs are not counted as effects.

I considered a row starting from 0 effects, but the second crash in the other test already covers the uncapped 30 and 15. Leaving it out lets one expected final count serve the whole table. Each row makes its own car, because a car that has crashed does not crash again without a respawn, and reusing one car would mix the two rules.

The reset cooldown is handled in one jump. The test above the new one checks that a forced reset leaves GetResetCooldown at 1.0 and then calls Update(1.0f) so that the next reset is accepted. A cooldown that any Update call cleared, whatever the step, would pass that.

The new test takes two steps of 0.5 instead. After the first step the cooldown must read 0.5, and a forced reset from (1, 1, 30) must leave the car there. The cooldown must still read 0.5 afterwards, because a refused request must not start the second over. After the second step the same request must move the car to (0, 0, 3.5) and set the cooldown back to 1.0. Since 0.5 is exact in binary floating point, two steps land on exactly 0 and the comparisons need no tolerance.

I place the car at the spot after each Update, immediately before asking for the reset. That way the position check does not depend on anything else Update might do to the car. The followed car is a blocker at (0, 40, 0), far from the start of the path, so the first candidate place stays free both times.

In the reset table, the rows "locked", "cooling down" and "no health" all have isForced set to true. The header's comment on ResetToTrack says those three conditions refuse a reset whatever the reason for it, including no terrain under the car and a fall. An implementation that checked them only for forced requests would pass those rows. I add each refusal with Ground::NONE and again with a velocity of (3, 0, -20) under a road at 50, and expect no move in any of the six. The comment above the table gains a sentence that says so.

I leave out a locked car that is also stuck. The table expects the stuck timer to be cleared when it is over 2.0 and the car has health, and whether that check should apply to a locked car is a separate question. Adding such a row would force me to change an existing check, and I want those to stay as they are.

The last gap is the maximum health. CPPlayerCar has SetMaxHealth, and the comment on Damage defines an overheat as damage of the maximum health and an elimination as the maximum plus 1. As far as I can tell, the existing damage cases run with the default of 100, where a hard-coded 100 and the real maximum behave the same. With a maximum of 60, a hit of 60 must send "show_message overheat!" and a hit of 61 must set the removed flag and send nothing. With a maximum of 200 and 100 health left, hits of 100 and 101 must both be plain crashes that send "checkpoint youcrashed! 1".

I give these cases their own test instead of another column in the general damage table, since only the threshold varies here and a short table shows that better. The followed car is needed because the overheat message goes to the player. The level holds that car as an uncounted pointer, so each row clears it before the car goes out of scope. The new checks are not run yet, and the expected values come from the declared rules and the present assertions, so the suite still has to confirm them.

@@ -140,7 +140,41 @@
     }
 }
 
+// The overheat and the elimination are measured against the car's own maximum health, not a fixed
+// 100: a weaker car reaches both with less, and a stronger one takes 100 or 101 as a plain crash.
+TEST_F(PPlayerCarDamageTest, OverheatAndEliminationFollowTheMaximumHealth) {
+    struct Case {
+        const char* name;
+        float maxHealth;
+        float health;
+        float amount;
+        std::vector<std::string> messages;
+        bool isRemoved;
+    };
+    const Case cases[] = {
+        {"weaker car overheats", 60, 60, 60, {"show_message overheat!"}, false},
+        {"weaker car eliminated", 60, 60, 61, {}, true},
+        {"100 on a stronger car", 200, 100, 100, {"checkpoint youcrashed! 1"}, false},
+        {"101 on a stronger car", 200, 100, 101, {"checkpoint youcrashed! 1"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPRef<CPPlayerCar> car = MakeCar(false, {"glass"});
+        car->SetMaxHealth(c.maxHealth);
+        car->SetHealth(c.health);
+        m_level->SetPlayerCar(car.Get());
+        ForgetSent();
+        EXPECT_FALSE(car->Damage(c.amount, nullptr));
+        EXPECT_TRUE(car->IsCrashed());
+        EXPECT_EQ(Sent("game_interface"), c.messages);
+        EXPECT_EQ(car->IsRemoved(), c.isRemoved);
+        // The level does not count the car it follows, so the pointer must not outlive the row.
+        m_level->SetPlayerCar(nullptr);
+    }
+}
+
 TEST_F(PPlayerCarDamageTest, CrashRunsOnceUntilRespawn) {
+    UseTrack();
     // The first hit empties health and crashes (false); a second hit on zero health is refused and
     // returns true.
     EXPECT_FALSE(m_car->Damage(100.0f, nullptr));
@@ -154,6 +188,20 @@
     EXPECT_EQ(CountSounds("crash2"), 1);
     EXPECT_EQ(CountParticles("derbis"), 30);
     EXPECT_EQ(Sent("game_interface"), std::vector<std::string>({"checkpoint crashed! 1"}));
+
+    // A respawn lets the car crash again. The records are cleared so that only the second crash is
+    // counted, and the effect count so that it is not capped.
+    EXPECT_FALSE(m_car->Respawn());
+    ForgetSent();
+    m_sounds.clear();
+    m_particles.clear();
+    g_frameEffectCount = 0;
+    EXPECT_FALSE(m_car->Damage(100.0f, nullptr));
+    EXPECT_TRUE(m_car->IsCrashed());
+    EXPECT_EQ(CountSounds("crash2"), 1);
+    EXPECT_EQ(CountParticles("derbis"), 30);
+    EXPECT_EQ(CountParticles("pil_"), 15);
+    EXPECT_EQ(Sent("game_interface"), std::vector<std::string>({"checkpoint crashed! 1"}));
 }
 
 TEST_F(PPlayerCarDamageTest, CrashWithoutItsSoundStillCrashes) {
@@ -165,13 +213,31 @@
 }
 
 TEST_F(PPlayerCarDamageTest, CrashDebrisKeepsToFortyEffectsAFrame) {
-    // With 35 of the 40 effects already used, only 5 debris particles fit, and the count ends
-    // exactly at the cap.
-    g_frameEffectCount = 35;
-    m_car->Damage(100.0f, nullptr);
-    EXPECT_EQ(CountParticles("derbis"), 5);
-    EXPECT_EQ(CountParticles("pil_"), 2) << "pieces 1 and 3";
-    EXPECT_EQ(g_frameEffectCount, 40);
+    // A crash throws up to 30 pieces, counted from 0, with a dust puff for every odd one.
+    struct Case {
+        const char* name;
+        int effectsBefore;
+        int debris;
+        int dust;
+    };
+    const Case cases[] = {
+        {"all pieces just fit", 10, 30, 15},
+        {"one piece too many", 11, 29, 14},
+        {"room for five", 35, 5, 2},   // dust for pieces 1 and 3
+        {"no room", 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPRef<CPPlayerCar> car = MakeCar(false, {"glass"});
+        m_particles.clear();
+        g_frameEffectCount = c.effectsBefore;
+        EXPECT_FALSE(car->Damage(100.0f, nullptr));
+        EXPECT_TRUE(car->IsCrashed());
+        EXPECT_EQ(CountParticles("derbis"), c.debris);
+        EXPECT_EQ(CountParticles("pil_"), c.dust);
+        // Every row ends exactly at the cap: the dust is not counted.
+        EXPECT_EQ(g_frameEffectCount, 40);
+    }
 }
 
 // Per the damage table, 100 crashes a full car and 101 eliminates it. Respawn returns true only
@@ -241,6 +307,30 @@
     }
 }
 
+TEST_F(PPlayerCarDamageTest, ResetIsRefusedUntilTheWholeCooldownHasRun) {
+    UseTrack();
+    m_car->SetPlayerDriven(true);
+    // Far from the path's start, which stays free.
+    m_level->SetPlayerCar(Blocker({0, 40, 0}, {1, 1, 1}).Get());
+    const D3DXVECTOR3 spot(1, 1, 30);
+    const auto askAtSpot = [&] {
+        m_car->SetPosition(spot);
+        m_car->UpdateTransforms();
+        m_car->ResetToTrack(true, false);
+    };
+    askAtSpot();
+    m_car->Update(0.5f);
+    EXPECT_EQ(m_car->GetResetCooldown(), 0.5f);
+    askAtSpot();
+    EXPECT_EQ(m_car->GetPosition(), spot);
+    EXPECT_EQ(m_car->GetResetCooldown(), 0.5f) << "a refused reset does not start it over";
+    m_car->Update(0.5f);
+    askAtSpot();
+    EXPECT_NEAR(m_car->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m_car->GetPosition().z, 3.5f, 1e-4f);
+    EXPECT_EQ(m_car->GetResetCooldown(), 1.0f);
+}
+
 TEST_F(PPlayerCarDamageTest, ResetOfACarTouchingAnotherTakesTheEnd) {
     UseTrack();
     m_car->SetPlayerDriven(true);
@@ -277,7 +367,8 @@
 // level reset clock over 0.2 (0.3 passes, 0.2 does not). A player-driven car is never judged
 // stuck. With the car at height 30 and the road at 50, a fall at -20 that is more down than
 // forward resets the car (20 below); a road at 40 (10 below), rising, a slow -7 drop, or (20, 0,
-// -20) do not.
+// -20) do not. A locked car, one within a second of its last reset and one with no health stay
+// where they are, even with no ground under them or while falling below the road.
 TEST_F(PPlayerCarDamageTest, ResetHappensOnlyWhenAskedOrStuckAndAllowed) {
     UseTrack();
     // What the body's terrain queries found below it.
@@ -303,6 +394,12 @@
         {"locked", true, true, 0, 100, false, 0, 5, false},
         {"cooling down", true, false, true, 100, false, 0, 5, false},
         {"no health", true, false, 0, 0, false, 0, 5, false},
+        {"no ground, locked", false, true, 0, 100, false, 0, 5, false, Ground::NONE},
+        {"no ground, cooling down", false, false, true, 100, false, 0, 5, false, Ground::NONE},
+        {"no ground, no health", false, false, 0, 0, false, 0, 5, false, Ground::NONE},
+        {"falling, locked", false, true, 0, 100, false, 0, 5, false, Ground::FOUND, {3, 0, -20}, 50},
+        {"falling, cooling down", false, false, true, 100, false, 0, 5, false, Ground::FOUND, {3, 0, -20}, 50},
+        {"falling, no health", false, false, 0, 0, false, 0, 5, false, Ground::FOUND, {3, 0, -20}, 50},
         {"stuck", false, false, 0, 100, false, 2.1f, 0.3f, true},
         {"stuck test not due", false, false, 0, 100, false, 2.0f, 0.3f, false},
         {"stuck right after a reset", false, false, 0, 100, false, 2.1f, 0.2f, false},
